When a simulated click in the main menu tests has no effect, the failure gives only the resulting number and a short label. It doesn't say whether the button was disabled, the pointer missed its text, or the press was still latched. The TRACK/SEASON click test and the main page button test should report the button's and mouse's condition at both steps of the click, so a failure can be diagnosed from the log.

Two tests click a button the same way. They point at it, set g_MouseButtons[0], run Frame(0.05f) for the press and then Frame(0.2f) so that the delayed press fires. If nothing comes of the click, the TRACK/SEASON test prints the choice value with "the click went to its row", and the main page test prints the state with b.text. Both messages say that the click failed, but neither says at which stage.

The stages are distinguishable from data the tests can already read. CheckClick latches a press only on an enabled button under the mouse, and it consumes the click when it does. IsPressed fires the latch in the first poll more than 0.1 s later. So enabled, pressed, pressWaiting, the left button flag, the pointer position and the text box together describe what happened. I add a small static helper to the fixture class that puts these into one line of text. It only reads: TextBox is const, and the rest are plain fields and globals. The helper therefore cannot disturb the click it describes.

One snapshot at the end is not enough. After the second Frame, a press that fired and a click taken by some other button can both leave pressed at 0 and the left button flag at 0. A snapshot between the two Frames separates them, because the right button should hold its latch at that point. I therefore collect the text after each Frame. In the TRACK/SEASON test the second snapshot also has to come before the pointer goes to -1000, since otherwise the report would show a pointer far off the page and suggest a miss that never happened. Streaming the helper straight into the ASSERT_EQ there would make exactly that mistake.

Take the Records case on the main page, and suppose its button were wrongly disabled. Today the failure shows state 20 against an expected 60, followed by the caption. With the new message, the press frame line also reads enabled 0, pressed 0 and left button 1, which means the click was never taken. If instead the press latched but had not fired, the first line would read pressed 1 with left button 0, and the second line would still read pressed 1. That points at the delay rather than at the hit test.

I considered merging the whole click sequence into one shared routine, but that would restructure both tests when only their messages are lacking. The Frame steps, the order of the pointer reset and every compared value stay as they are, so the tests pass or fail exactly as before. The caption is still in the main page message, because the helper starts with the button's text. No further test is needed: the new text matters only when one of these two checks fails.

@@ -18,6 +18,20 @@
     {
         MenuFixture::SetUp();
         g_MainMenu.active = 1;
+    }
+
+    // The state of a clicked button and of the mouse, for the message of a failed check. Left
+    // button 1 means that no button has taken the click; pressed 1 means that this button has
+    // latched it and not fired yet.
+    static std::string ClickReport(const CMenuButton& b)
+    {
+        float l, t, r, bottom;
+        b.TextBox(b.scale, &l, &t, &r, &bottom);
+        ::testing::Message report;
+        report << "\"" << b.text << "\" enabled " << b.enabled << ", pressed " << b.pressed << ", waiting "
+               << b.pressWaiting << ", left button " << g_MouseButtons[0] << ", pointer (" << g_MouseX << ", "
+               << g_MouseY << "), text box (" << l << ", " << t << ") to (" << r << ", " << bottom << ")";
+        return report.GetString();
     }
 };
 
@@ -148,15 +162,19 @@
         g_QuickRaceOptions[CHOICE_TRACK] = g_QuickRaceOptions[CHOICE_SEASON] = 0;
         g_MainMenu.SetState(MENU_QUICK_RACE);
         ASSERT_EQ(g_MainMenu.quickStartButton.enabled, c.before ? 1 : 0);
-        PointAt(g_MainMenu.raceOptions[c.row].label);
+        const CMenuButton& label = g_MainMenu.raceOptions[c.row].label;
+        PointAt(label);
         g_MouseButtons[0] = 1;
         // The first Frame takes the click. The second, 0.2 s later, is past the button's delayed
         // press, so the row acts.
         Frame(0.05f);
+        std::string report = "\npress frame: " + ClickReport(label);
         Frame(0.2f);
+        report += "\n0.2 s later: " + ClickReport(label);
         // Moves the pointer far off the page so that the next case starts with nothing hovered.
+        // The report is complete by now, so it shows where the click was made.
         g_MouseX = g_MouseY = -1000;
-        ASSERT_EQ(g_QuickRaceOptions[c.row], 1) << "the click went to its row";
+        ASSERT_EQ(g_QuickRaceOptions[c.row], 1) << "the click went to its row" << report;
         EXPECT_EQ(g_MainMenu.quickStartButton.enabled, c.after ? 1 : 0);
     }
 }
@@ -194,8 +212,10 @@
         PointAt(b);
         g_MouseButtons[0] = 1;
         Frame(0.05f);
+        std::string report = "press frame: " + ClickReport(b);
         Frame(0.2f);
-        EXPECT_EQ(g_MainMenu.state, c.page) << b.text;
+        report += "\n0.2 s later: " + ClickReport(b);
+        EXPECT_EQ(g_MainMenu.state, c.page) << report;
         g_MouseX = g_MouseY = -1000;
     }
     EXPECT_EQ(QuitRequested(), 1);
